With `Repetition::end`, `RunTool` should drop a line only when it repeats the line before it, but other output gets lost too. An empty first line disappears, and so does a line that merely equals the tail of a line longer than 64 KB. Once the limit for endless repeats is reached, text the tool wrote after the repeats or to the other pipe is lost, and a cut-off repeated line can be handed on as if it were real. Hand on everything the tool wrote except the repeats, also when we stop it, because the lost text may explain a failed link.

The link job is the one that passes `Repetition::end`; the other calls pass `Repetition::keep`. The promise of `end` is narrow: a line that repeats the one before is dropped, and a tool that goes on like that is stopped. The present code drops more than that, in the comparison of lines and in what happens once `repeats` reaches `kEndlessRepeats`.

The comparison first. `previous` is a plain `std::string`, so it starts out empty, and an empty first line equals it. If the tool writes an empty line and then `error: x`, `repeats` becomes 1 on the empty line and `onLine` gets only `error: x`. Nothing was repeated there. An empty string can't express that there is no line to compare with, so `previous` should be a `std::optional<std::string>` without a value at the start. Then both lines arrive.

The same comparison goes wrong after a long line. A line that reaches 64 KB without its end is handed on as a piece, and its tail follows in a later call. The test `line.size() < kLongestLine` recognises the big piece, but the tail is short and looks like a line of its own. If the tail is `foo` and the next real line is `foo`, that line is dropped, although the line before it was the long one. The size alone can't tell a tail from a line. Only `CLineSplitter` knows that it has already handed on the beginning, so it has to pass that fact along with the text.

I therefore let the splitter's callback take a second argument that is true for a line of 64 KB or more and for every piece of one. The lambda `dropRepeats` resets `previous` in that case, so nothing compares equal to a fragment. The callback that `RunTool` takes from its callers keeps its type, because only the internal function changes. An unterminated last line that equals the one before is still dropped as a repeat, as today.

Now the limit. The reading loop stops as soon as `repeats` reaches 1000, even if the tool has already ended, and `if (ended) break;` then leaves the rest unread. Suppose an ended tool has left 3000 lines `error: a` and then `1 error found` in one pipe. The first read takes 16384 bytes, which is 1820 whole lines and the 4 bytes `erro`. `repeats` is 1819, so reading stops, `Flush(false)` hands on `erro` as a line, and `1 error found` is lost. With the new loop the pipe is read to its end, and `onLine` gets exactly `error: a` and `1 error found`.

When the tool is still running at the limit, the code kills it and breaks at once. Whatever is still in either pipe is lost, and so are both rests in the splitters. The comment there says that the rest is a repeated line, but that need not hold for the other pipe: if stderr repeats an error while stdout holds `pass 1` without a newline, `pass 1` is discarded. Instead of breaking, I set `stoppedByUs`, send `SIGKILL` once and let the loop go on until `HasEnded` reports the end. The last round then reads what was written before the kill. No second loop is needed, and `WaitForExit` still supplies the exit code afterwards.

After a kill, a rest can indeed be the repeated line, cut anywhere, and that must still not reach the caller. So I keep the repeated line at the moment of the kill and drop a rest only if the repeated line begins with it. It has to be saved then, because the final reading may replace `previous` with a line from the other pipe. I append a `'\r'` to the saved text, since a rest may have been cut between `'\r'` and `'\n'`. Remembering which pipe repeated would be an alternative, but both can carry the same line, and the prefix test covers that without extra state.

Reading an ended tool without any limit on repeats would bring a new risk. If another process has inherited the pipes and keeps writing the same line, the loop would never finish, whereas today it stops at 1000. A pipe holds 64 KB by default and the shortest line is one byte, so two full pipes plus the lines counted before stay below 256 K repeats. I use that as the limit after the end.

One consequence is intended: if a different line turns up between repeats during the final reading, the repeated line after it is handed on once more, as it already is before the limit. For `Repetition::keep` the count always stays 0, so neither limit takes effect there.

Tests should pin down the empty first line, a short line equal to the tail of a line longer than 64 KB, and 3000 repeats followed by a different line from a tool that exits by itself. One more should have a tool repeat without end on stderr after an unterminated text on stdout, and expect that text, a single copy of the error and `stoppedByUs`.

@@ -1,6 +1,7 @@
 #include "ToolRun.h"
 
 #include <csignal>
+#include <optional>
 
 #include "platform/ChildProcess.h"
 
@@ -8,6 +9,10 @@
 
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr int kEndlessRepeats = 1000;
+// The shortest line has one byte and a pipe holds 64 KB by default, so an ended tool leaves fewer
+// repeats than this in its two pipes. The limit is for another process that has inherited the pipes
+// and still writes.
+constexpr int kMostRepeatsAfterEnd = 256 * 1024;
 
 // Set from the signal handler and read by the main flow, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t receivedSignal = 0;
@@ -21,7 +26,8 @@
 
 class CLineSplitter {
 public:
-    explicit CLineSplitter(const std::function<void(std::string_view)> &onLine) : onLine_(onLine) {}
+    // The second argument of `onLine` is true for a line of 64 KB or more and for each piece of one.
+    explicit CLineSplitter(const std::function<void(std::string_view, bool)> &onLine) : onLine_(onLine) {}
 
     void Add(std::string_view bytes) {
         for (size_t begin = 0; begin < bytes.size();) {
@@ -41,13 +47,18 @@
         if (whole && line_.ends_with('\r')) line_.pop_back();
         // At the end, an empty rest is no line, but an empty whole line is handed on.
         if (!whole && line_.empty()) return;
-        onLine_(line_);
+        onLine_(line_, inPieces_ || line_.size() >= kLongestLine);
+        inPieces_ = !whole;
         line_.clear();
     }
 
+    // What came after the last line or piece that was handed on.
+    std::string_view Rest() const { return line_; }
+
 private:
-    const std::function<void(std::string_view)> &onLine_;
+    const std::function<void(std::string_view, bool)> &onLine_;
     std::string line_;
+    bool inPieces_ = false;  // the beginning of the line in line_ was already handed on
 };
 
 }  // namespace
@@ -66,14 +77,19 @@
     childPid = child.Pid();
     if (receivedSignal) kill(child.Pid(), receivedSignal);
 
-    std::string previous;
+    std::optional<std::string> previous;  // empty at the start and after a long line or its piece
+    std::string repeated;  // the line at which the tool was stopped, with a '\r'; else empty
     int repeats = 0;
-    const std::function<void(std::string_view)> dropRepeats = [&](std::string_view line) {
+    const std::function<void(std::string_view, bool)> dropRepeats = [&](std::string_view line, bool ofLongLine) {
         // One count for both pipes: a line counts as repeated after the same line from either
-        // pipe, and a 64 KB piece never does. Three equal lines are handed on once, with `repeats`
-        // at 2.
-        repeats = repetition == Repetition::end && line.size() < kLongestLine && line == previous ? repeats + 1 : 0;
-        previous = line;
+        // pipe. A long line or a piece of it never does, nor does the line that follows it. Three
+        // equal lines are handed on once, with `repeats` at 2.
+        repeats = repetition == Repetition::end && !ofLongLine && previous == line ? repeats + 1 : 0;
+        if (ofLongLine) {
+            previous.reset();
+        } else {
+            previous.emplace(line);
+        }
         if (repeats == 0) onLine(line);
     };
     CLineSplitter output(dropRepeats), error(dropRepeats);
@@ -95,20 +111,23 @@
         // Taken before the draining, so that all the output that was written before the end is
         // read before the loop stops.
         const bool ended = child.HasEnded();
-        while (readAll() && repeats < kEndlessRepeats) {
-        }
-        if (repeats >= kEndlessRepeats && !ended) {
-            result.stoppedByUs = true;
-            kill(child.Pid(), SIGKILL);
-            break;
+        while (readAll() && repeats < (ended ? kMostRepeatsAfterEnd : kEndlessRepeats)) {
         }
         if (ended) break;
+        if (repeats >= kEndlessRepeats && !result.stoppedByUs) {
+            // The loop goes on until the end is seen, so that what the tool wrote before the kill
+            // is still read. A rest may be cut between '\r' and '\n', hence the '\r' here.
+            result.stoppedByUs = true;
+            repeated = *previous + '\r';
+            kill(child.Pid(), SIGKILL);
+        }
         // Waits at most 200 ms, so that the end of the child is seen even without output.
         child.WaitForData(std::chrono::milliseconds(200));
     }
-    if (!result.stoppedByUs) {  // else the rest is a repeated line, cut anywhere
-        output.Flush(false);
-        error.Flush(false);
+    // After a stop, a rest with which the repeated line begins is that line, cut anywhere, and is
+    // dropped. Any other rest is handed on.
+    for (CLineSplitter *splitter : {&output, &error}) {
+        if (!repeated.starts_with(splitter->Rest())) splitter->Flush(false);
     }
     // An exit that can't be read counts as failure.
     result.exitCode = child.WaitForExit().value_or(1);
